User, password and vhost in an AMQP URI are percent-decoded, but the host is taken literally. `ho%61st` is looked up under that spelling, and `[fe80::1%25eth0]`, the standard way to write an IPv6 zone, keeps its `%25`, so neither names the intended machine. Please decode the host too. A zone written with a plain `%`, as in `[fe80::1%eth0]`, must keep working, as must a bare `%25`; `%25` followed by more text now always counts as an encoded `%`. Broken encoding, `%00` or encoded whitespace in a host should be rejected with an error that mentions the host.

`ParseHostPort` copies the host straight out of the URI in both of its branches: `text.substr(1, close - 1)` for the bracketed form and `text.substr(0, colon)` for the other. Neither goes through `PercentDecode`. The declared contract of `Uri` promises decoding for user, password and vhost only, so the host is the one textual component whose escapes survive parsing. The comment inside `PercentDecode` already speaks of the host reaching the client library as a C string, so decoding it fits what that function was written to guard.

Two inputs show the gap. For `amqp://ho%61st:5672/` the present lines give the host `ho%61st`, and the new ones give `hoast`. For `amqp://[fe80::1%25eth0]:5672/` they give `fe80::1%25eth0` today, which asks the resolver for a zone called `25eth0`; the right result is `fe80::1%eth0`. In both cases parsing succeeds now and the mistake probably surfaces later as a failed lookup or connection, far from its cause.

The obvious step is to call `PercentDecode` on every host, but that breaks a form that works today. People write `[fe80::1%eth0]` with a plain `%`, because that is how the address looks everywhere outside a URI. `PercentDecode` would see `%et`, find that `t` is no hexadecimal digit and throw. So an IPv6 address needs its own rule, while a name or an IPv4 address can be decoded in the ordinary way.

I tell the two apart by a `:` in the raw host, not by the brackets. The branch without brackets splits at the last colon, so `fe80::1%eth0:5672` currently yields the host `fe80::1%eth0` and a separate port. That spelling is irregular, but there is no reason to start refusing it, and testing for the colon covers both branches with one rule. An encoded colon, `%3A`, does not count for this test, because splitting and classification both happen on the text as written.

Within an IPv6 host the first `%` begins the zone. If the text from there starts with `%25` and something follows it, the zone is in URI form, and `PercentDecode` on that tail turns `%25` into `%` and also decodes any escapes in the zone's name. Otherwise the whole host is kept as it is. That includes a host ending in exactly `%25`: an encoded `%` with an empty zone is useless, whereas interface number 25 in plain notation is a sensible reading, and it is what the present lines deliver.

One ambiguity cannot be removed. `[fe80::1%250]` could mean interface 250 written plainly or interface 0 written in URI form. Today the host comes out as `fe80::1%250`; under the new rule it becomes `fe80::1%0`. I follow the URI reading, since `%25` is the standard delimiter and guessing by digits would make numeric zones behave differently from named ones. Someone who does mean interface 250 can write `%25250`.

Bad escapes need an answer as well. A host such as `ho%zz` is accepted verbatim now and will throw. The existing texts say "in the URI", which would send the reader searching through the user, password and vhost too. I therefore let `PercentDecode` take the name of the part it is decoding, defaulting to "the URI", so calls that pass only the text keep their exact messages, while host failures say "in the URI host". As with the present texts, the offending input is not quoted, which matters because a badly escaped password can be mistaken for part of the host.

Whitespace is the other consequence of decoding. `ParseUri` refuses blanks in the raw text before it does anything else, but `ho%20st` passes that scan and would become a host with a space in it. No resolver can use such a name, so the decoded host gets the same check with its own message. The character loop in `ParseUri` and this second check ask the same question, so I replace `IsBlank` with a helper that examines a whole string and use it in both places. The raw check keeps its text and stays first.

The order of errors deserves care. If each branch decoded the host on the spot, a URI with both a faulty port and a faulty host would change its complaint from the port to the host. I keep the raw host in a local view beside `port`, parse the port first, and decode once at the end of `ParseHostPort`. Syntax errors around the brackets also still come first. An empty host still becomes `localhost`, and a nonempty one cannot decode to nothing, so testing the raw view for emptiness is enough.

Nothing changes for callers in code: `Connection::Open` passes its URI to `ParseUri` and receives the same `Uri` type. The comment on `Uri` in the header lists user, password and vhost as decoded; that stays true, although it would be worth adding the host there at some point.

Tests should pin down `ho%61st` giving `hoast`, `[fe80::1%25eth0]:5671` giving `fe80::1%eth0` with port 5671, and `[fe80::1%eth0]` and `[fe80::1%25]` coming through unchanged. An escaped zone name such as `%25eth%30` should give `%eth0`. On the failing side, `ho%zz`, `ho%6`, `ho%00st` and `ho%20st` should each throw with the host mentioned, and the same encoding faults in a password should keep their present texts.

@@ -6,9 +6,12 @@
 namespace tamarind::amqp {
 namespace {
 
-bool IsBlank(char c) { return text::kAsciiSpace.find(c) != std::string_view::npos; }
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(text::kAsciiSpace) != std::string_view::npos;
+}
 
-std::string PercentDecode(std::string_view text) {
+// `where` names the part being decoded in the error texts.
+std::string PercentDecode(std::string_view text, const std::string& where = "the URI") {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -16,12 +19,12 @@
       decoded.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) throw Error("invalid percent-encoding in the URI");
+    if (i + 2 >= text.size()) throw Error("invalid percent-encoding in " + where);
     const int high = text::HexDigitValue(text[i + 1]);
     const int low = text::HexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) throw Error("invalid percent-encoding in the URI");
+    if (high < 0 || low < 0) throw Error("invalid percent-encoding in " + where);
     // The login and the host reach the client library as C strings, which would end at it.
-    if (high == 0 && low == 0) throw Error("%00 is not allowed in the URI");
+    if (high == 0 && low == 0) throw Error("%00 is not allowed in " + where);
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -42,13 +45,35 @@
   return port;
 }
 
-// host, [v6 address], host:port or [v6 address]:port.
+// An IPv6 address, whose first '%' begins the zone: fe80::1%eth0. A URI writes that '%' as
+// "%25" and may percent-encode the zone after it, so "fe80::1%25eth0" is decoded from there on.
+// The plain form is common too and is kept as it stands; so is a final "%25", which has no zone
+// after it and can only mean the interface number 25.
+std::string DecodeIpv6Host(std::string_view text) {
+  const auto mark = text.find('%');
+  if (mark == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(mark);
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(text);
+  return std::string(text.substr(0, mark)) + PercentDecode(zone, "the URI host");
+}
+
+// The host as the resolver takes it, from its spelling in the URI without any brackets.
+std::string DecodeHost(std::string_view text) {
+  const bool is_ipv6 = text.find(':') != std::string_view::npos;
+  std::string host = is_ipv6 ? DecodeIpv6Host(text) : PercentDecode(text, "the URI host");
+  // The URI as written has none; a percent-encoded one appears only now.
+  if (HasBlank(host)) throw Error("URI host must not contain whitespace");
+  return host;
+}
+
+// host, [v6 address], host:port or [v6 address]:port, the host percent-encoded or not.
 void ParseHostPort(std::string_view text, Uri& uri) {
+  std::string_view host;
   std::string_view port;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
     if (close == std::string_view::npos) throw Error("unclosed '[' in the URI host");
-    uri.host = std::string(text.substr(1, close - 1));
+    host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') throw Error("unexpected text after the URI host");
@@ -56,19 +81,18 @@
     }
   } else {
     const auto colon = text.rfind(':');
-    uri.host = std::string(text.substr(0, colon));
+    host = text.substr(0, colon);
     if (colon != std::string_view::npos) port = text.substr(colon + 1);
   }
-  if (uri.host.empty()) uri.host = "localhost";
+  // The port first: when both are faulty, its error is the one reported.
   if (!port.empty()) uri.port = ParsePort(port);
+  uri.host = host.empty() ? std::string("localhost") : DecodeHost(host);
 }
 
 }  // namespace
 
 Uri ParseUri(std::string_view text) {
-  for (const char c : text) {
-    if (IsBlank(c)) throw Error("URI must not contain whitespace");
-  }
+  if (HasBlank(text)) throw Error("URI must not contain whitespace");
   Uri uri;
   std::string_view rest;
   if (StartsWithFolded(text, "amqp://")) {
